The JSON summary of a timeline counts log records and skipped lines, but not blocks. When a filter hides some blocks, a script cannot tell how many there are in all, how many failed, or how their verdicts are spread. The summary should give these numbers for the whole timeline, whatever the filter shows.

`summary_json` describes the logs: `event_records`, `main_records`, `lines_skipped` and `records_unknown`, then `main_log_since` and what follows it. None of these fields says anything about the blocks. The command that prints the JSON skips each block that does not pass the filter, and then calls `summary_json` with the whole timeline. A script that asks for failed blocks only therefore gets those blocks, but cannot tell whether they are three of four or three of four hundred. The summary already receives `timeline.blocks`, so the numbers are at hand.

I add three fields after `records_unknown`: `blocks_total`, `blocks_failed` and `blocks_by_verdict`. Counting in the printing loop is no alternative, because that loop sees the filter's choice and the numbers would shrink with it. The failed count comes from `has_failed`, the flag of the block itself, rather than from a list of verdict names that I would have to keep in step with the code that sets them. The verdict counts use whatever verdict each block carries, for the same reason. I leave the text summary as it is, since the need is that of a program reading the JSON, and a new sentence there would change the output for every human reader.

The summary is joined to the output after the array of blocks, and that array probably has a key like `blocks`. A plain `blocks` field could thus collide with it, so I choose the longer `blocks_total`. With no blocks, the verdict counts must still be an object and not null, so `verdict_counts` starts from `Json::object()`. A verdict that is met for the first time has a null entry, which becomes 1, and later blocks add 1 to it. `TimelineBlock` keeps its verdict as a `string_view`, so I build a `std::string` for the key.

Take a timeline of three blocks that all have the default verdict `not_known`, one of them with `has_failed` set. Today `records_unknown` is followed directly by `main_log_since`. Afterwards `"blocks_total":3,"blocks_failed":1,"blocks_by_verdict":{"not_known":3}` stands between them. An empty timeline gives 0, 0 and `{}`. A test should pin down both cases, and one with two different verdicts. The existing fields keep their names and values, but I still have to check whether any test compares the whole JSON line literally.

@@ -121,6 +121,16 @@
   // The arguments give one line without indentation, keep characters that are not ASCII, and
   // replace invalid UTF-8 instead of failing on it.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Returns an object with the number of blocks of each verdict, in the order of their first use.
+Json verdict_counts(const std::vector<TimelineBlock>& blocks) {
+  Json counts = Json::object();  // not null when there are no blocks
+  for (const TimelineBlock& block : blocks) {
+    Json& count = counts[std::string(block.verdict)];
+    count = count.is_null() ? std::size_t{1} : count.get<std::size_t>() + 1;
+  }
+  return counts;
 }
 
 std::string list_of(const std::vector<std::string>& texts) {
@@ -222,6 +232,12 @@
   json["main_records"] = timeline.main_records;
   json["lines_skipped"] = timeline.skipped;
   json["records_unknown"] = timeline.unknown;
+  // These count all blocks, also those that a filter does not show.
+  const std::vector<TimelineBlock>& blocks = timeline.blocks;
+  const auto has_failed = [](const TimelineBlock& block) { return block.has_failed; };
+  json["blocks_total"] = blocks.size();
+  json["blocks_failed"] = std::count_if(blocks.begin(), blocks.end(), has_failed);
+  json["blocks_by_verdict"] = verdict_counts(blocks);
   json["main_log_since"] = timeline.main_since ? time_json(*timeline.main_since) : Json(nullptr);
   json["definitions_renewed"] = timeline.renewed.has_value();
   json["without_effect"] = timeline.without_effect;
